Uneven corner shading and smooth light look different on a block face depending on which corner is dark. A built quad is always cut into its two triangles along a diagonal fixed by its direction, so one dark corner darkens the middle of the face while another leaves it untouched. I want the cut to follow the brighter pair of opposite corners, also after a face's colour, shade or light is refreshed. Evenly lit faces must keep today's triangles and winding. The quad array sizes and stale-quad checks repeated across these functions should get one definition.

When buildQuad finishes a quad it picks the index order from direction alone. FaceBottom and FacePlusZ get corners 0, 1, 2 and 0, 2, 3, so the shared edge joins corners 0 and 2. Every other direction gets 3, 2, 1 and 3, 1, 0, so the shared edge joins corners 1 and 3. Neither the corner shades nor the light has any say in it.

That matters because both values vary from vertex to vertex. writeColors scales each vertex by its own corner shade, and updateLight can store four different values when smoothLighting is on. The GPU interpolates inside each triangle, so along the shared edge only the two joined corners count. The other two corners have no influence at the centre of the face.

Take a top face with corner shades 255, 128, 255, 255 and even light. The shared edge joins 1 and 3, so the shade at the centre is halfway between 128 and 255, or 191.5, and both triangles carry the dark corner. With shades 128, 255, 255, 255 the same edge joins two bright corners, the centre is 255, and only one triangle is darkened. These are mirror images of one situation, yet they draw differently.

The rule I want is to let the shared edge join the brighter of the two opposite pairs. In the first example corners 0 and 2 add up to 510 and corners 1 and 3 to 383. The difference divided by 255 is about 0.498 in favour of 0 and 2, so the edge moves there and the centre becomes 255. In the second example the difference is about -0.498, so the edge stays on 1 and 3. Both faces then confine the dark area to the triangle at the dark corner.

Joining the darker pair would also be consistent, but it would spread a single dark corner over both triangles. Splitting the quad into four triangles around a centre vertex would interpolate better still, but the mesh counts on six indices and four vertices per quad, and getQuadCount divides the index count by six. Choosing between two diagonals keeps that layout intact.

Shade and light both contribute, so I add their contrasts instead of looking at one of them. A product might be closer to what the shader does, but that still has to be checked there, and a product has a clear drawback here. A newly built quad has zero in all four light values, so the product would be zero everywhere and hide any shade contrast until the first light update. The sum works in both states.

A light example: with smooth light and full shades, corner levels 16, 8, 16, 16 on a top face become 1.2, 0.8, 1.2, 1.2 through lightFromLevel. Today the edge still joins corner 1, the darkest, to corner 3. Under the new rule the contrast is 0.4 and the edge joins 0 and 2.

Ties need care. Levels 4, 6, 8, 6 give 0.6, 0.7, 0.8, 0.7, whose pairs are equal on paper, but float rounding can leave a tiny difference. I therefore treat a contrast of at most 0.001 in either direction as equal. One step of a corner shade is 1/255, about 0.0039, and one light level above zero is worth 0.05, so the threshold hides no single step of either. An equal pair falls back to the diagonal the direction gets today, and in that case the six indices come out exactly as they do now.

The winding must not flip along with the diagonal, or the face could disappear under back-face culling. FaceBottom and FacePlusZ run through the corners in ascending cyclic order, the other directions in descending order. The alternative for the first group is 1, 2, 3 and 1, 3, 0, and for the second it is 2, 1, 0 and 2, 0, 3. Both keep the cyclic order of their group, so a small table indexed by winding and diagonal is enough. The quad is a flat rectangle with texture coordinates at its corners, so the texture looks the same with either cut.

Choosing the diagonal once in buildQuad would not be enough. The light values are zero at that moment, and setColor reads the corner shades again whenever it rewrites the colours. So setColor and updateLight both have to choose again. setShade already goes through setColor, so it follows without a change of its own. The terrain code calls setShade and updateLight on existing faces, and those calls need no change. Code that alters cornerShade probably already calls one of the colour functions afterwards, since the colour bytes would otherwise be stale too.

Those functions each find their quad by hand today. translate, setColor and updateLight repeat the same checks for a missing block, a missing chunk and a geometryIndex past the end, and then multiply by 12, 16 or 4. Adding index writes would mean more copies of this arithmetic. I prefer one lookup that returns the quad's place in all five arrays, or an empty result for a face without a usable quad. buildQuad can extend every array by one quad and fill it through the same lookup, so building and refreshing share the writers. The extended values start at zero, which keeps the initial light at 0.

removeQuad keeps its own handling, because it resets geometryIndex before it tests for a stale number. It only takes its strides from the shared constants. Its renumbering subtracts 4 from each later index modulo 2^16, which works for any corner order. A later refresh writes indices through quadVertex with the current geometryIndex, so a quad that has moved down one place gets matching numbers.

The extra cost is small: a handful of additions and six index writes per refresh. Both setColor and updateLight already call invalidateGeometry, so no additional invalidation is needed. What callers can notice is that the six indices of an unevenly lit quad may change order after a colour, shade or light call. Vertex order, colours, light values and array lengths stay the same.

Tests should pin the default indices for an even face in both winding groups, then darken each corner in turn and check that the shared edge avoids it. A crossed FaceMinusZ face belongs there as well, because its shade order is rotated. Other useful cases are a light update that moves the edge, a return to even values that restores the default, and a quad refreshed after an earlier one is removed. Each case should also check that both triangles keep the winding of their direction.

@@ -14,6 +14,16 @@
 constexpr uint8_t kFlatShape = 2;
 // Keeps the sampler off the neighbouring tile's edge.
 constexpr double kTileInset = 0.00075;
+
+// Values one quad takes in each of the mesh's arrays.
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kQuadPositions = 12;
+constexpr size_t kQuadTexCoords = 8;
+constexpr size_t kQuadColors = 16;
+constexpr size_t kQuadLights = 4;
+// Opposite corner pairs closer in brightness than this count as equal: less
+// than one step of a corner shade (1/255), more than float rounding.
+constexpr float kSplitThreshold = 0.001f;
 
 // Cell corners: the top layer first, each layer (-x,-z), (+x,-z), (-x,+z), (+x,+z).
 enum Corner { TNN = 0, TPN, TNP, TPP, BNN, BPN, BNP, BPP };
@@ -31,6 +41,15 @@
 constexpr int kCubeShadeOrder[4] = {0, 1, 2, 3};
 constexpr int kCrossedMinusZShadeOrder[4] = {3, 0, 1, 2};
 
+// The pair of opposite corners that the shared edge of a quad's triangles joins.
+enum QuadSplit { Join02 = 0, Join13 = 1 };
+// The corners of the two triangles by winding, then by split. Both splits of
+// a row run round the quad the same way.
+constexpr int kSplitCorners[2][2][6] = {
+    {{2, 1, 0, 2, 0, 3}, {3, 2, 1, 3, 1, 0}}, // descending corners
+    {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}}, // ascending corners
+};
+
 struct QuadBox {
     float x0, x1, y0, y1, z0, z1;
 };
@@ -47,6 +66,45 @@
     box.z0 = static_cast<float>(block.center.z - halfDepth);
     box.z1 = static_cast<float>(block.center.z + halfDepth);
     return box;
+}
+
+// One quad's place in each of its mesh's arrays; no mesh when the face has no
+// quad there. Valid until the arrays change size.
+struct QuadSlot {
+    TerrainShape* mesh = nullptr;
+    uint16_t* indices = nullptr;
+    float* positions = nullptr;
+    float* texCoords = nullptr;
+    uint8_t* colors = nullptr;
+    float* lights = nullptr;
+};
+
+// Empty for a face without geometry, block or mesh, and for a stale number
+// past the mesh's end.
+QuadSlot quadSlot(const BlockFace& face)
+{
+    QuadSlot slot;
+    TerrainShape* mesh = face.block ? face.block->chunk : nullptr;
+    if (!mesh || !face.hasGeometry() || face.geometryIndex >= mesh->getQuadCount())
+        return slot;
+    const size_t k = static_cast<size_t>(face.geometryIndex);
+    slot.mesh = mesh;
+    slot.indices = mesh->indices.data() + k * kQuadIndices;
+    slot.positions = mesh->positions.data() + k * kQuadPositions;
+    slot.texCoords = mesh->texCoords.data() + k * kQuadTexCoords;
+    slot.colors = mesh->colors.data() + k * kQuadColors;
+    slot.lights = mesh->lightValues.data() + k * kQuadLights;
+    return slot;
+}
+
+// Room for one more quad at the end of every array, all zero.
+void appendQuad(TerrainShape& mesh)
+{
+    mesh.indices.resize(mesh.indices.size() + kQuadIndices);
+    mesh.positions.resize(mesh.positions.size() + kQuadPositions);
+    mesh.texCoords.resize(mesh.texCoords.size() + kQuadTexCoords);
+    mesh.colors.resize(mesh.colors.size() + kQuadColors);
+    mesh.lightValues.resize(mesh.lightValues.size() + kQuadLights);
 }
 
 int positiveMod(int value, int span)
@@ -89,6 +147,35 @@
         out[4 * i + 2] = static_cast<uint8_t>(static_cast<int>(bl * s));
         out[4 * i + 3] = face.block->faceAlpha;
     }
+}
+
+// How much brighter vertices 0 and 2 are together than 1 and 3. Shade and
+// light are added, so the shades count even while the light is still zero.
+float diagonalContrast(const BlockFace& face, const float* lights)
+{
+    const int* order = shadeOrder(face);
+    const int shade02 = face.cornerShade[order[0]] + face.cornerShade[order[2]];
+    const int shade13 = face.cornerShade[order[1]] + face.cornerShade[order[3]];
+    const float light02 = lights[0] + lights[2];
+    const float light13 = lights[1] + lights[3];
+    return (shade02 - shade13) / 255.0f + (light02 - light13);
+}
+
+// The quad's six indices. The triangles share the edge between the brighter
+// pair of opposite corners, so a dark corner darkens only its own triangle
+// whichever corner it is. Equal pairs take the direction's default edge.
+void writeIndices(const BlockFace& face, const QuadSlot& slot)
+{
+    const bool ascending = face.direction == FaceBottom || face.direction == FacePlusZ;
+    QuadSplit split = ascending ? Join02 : Join13;
+    const float contrast = diagonalContrast(face, slot.lights);
+    if (contrast > kSplitThreshold)
+        split = Join02;
+    else if (contrast < -kSplitThreshold)
+        split = Join13;
+    const int* corners = kSplitCorners[ascending ? 1 : 0][split];
+    for (size_t i = 0; i < kQuadIndices; ++i)
+        slot.indices[i] = TerrainShape::quadVertex(face.geometryIndex, corners[i]);
 }
 
 } // namespace
@@ -157,6 +244,8 @@
 
     TerrainShape& mesh = *owner.chunk;
     geometryIndex = mesh.getQuadCount();
+    appendQuad(mesh);
+    const QuadSlot slot = quadSlot(*this);
     const QuadTexCoords t = faceTexCoords(*this, mesh.atlasColumns, mesh.tilingFactor);
     const QuadBox q = boxOf(owner);
     // Vertex table: per corner the box side on x, y and z (0 low, 1 high)
@@ -172,21 +261,17 @@
         {{0, 0, 0, 1, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 0, 0}, {0, 1, 0, 1, 0}}, // -z of a crossed block
     };
     const int row = crossed(owner) ? 6 + (direction == FaceMinusZ ? 1 : 0) : direction;
-    for (const auto& c : kCorners[row]) {
-        mesh.positions.insert(mesh.positions.end(), {c[0] ? q.x1 : q.x0, c[1] ? q.y1 : q.y0, c[2] ? q.z1 : q.z0});
-        mesh.texCoords.insert(mesh.texCoords.end(), {c[3] ? t.uRight : t.uLeft, c[4] ? t.vBottom : t.vTop});
-        mesh.lightValues.push_back(0.0f);
-    }
-    const size_t colorStart = mesh.colors.size();
-    mesh.colors.resize(colorStart + 16);
-    writeColors(*this, mesh.colors.data() + colorStart);
-
-    const int32_t k = geometryIndex;
-    auto n = [k](int corner) { return TerrainShape::quadVertex(k, corner); };
-    if (direction == FaceBottom || direction == FacePlusZ)
-        mesh.indices.insert(mesh.indices.end(), {n(0), n(1), n(2), n(0), n(2), n(3)});
-    else
-        mesh.indices.insert(mesh.indices.end(), {n(3), n(2), n(1), n(3), n(1), n(0)});
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = kCorners[row][i];
+        slot.positions[3 * i + 0] = c[0] ? q.x1 : q.x0;
+        slot.positions[3 * i + 1] = c[1] ? q.y1 : q.y0;
+        slot.positions[3 * i + 2] = c[2] ? q.z1 : q.z0;
+        slot.texCoords[2 * i + 0] = c[3] ? t.uRight : t.uLeft;
+        slot.texCoords[2 * i + 1] = c[4] ? t.vBottom : t.vTop;
+    }
+    // The light stays zero until updateLight, which chooses the split again.
+    writeColors(*this, slot.colors);
+    writeIndices(*this, slot);
     mesh.invalidateGeometry();
 }
 
@@ -205,14 +290,15 @@
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(k * per);
         values.erase(first, first + static_cast<std::ptrdiff_t>(per));
     };
-    erase(mesh->indices, 6);
-    erase(mesh->positions, 12);
-    erase(mesh->texCoords, 8);
-    erase(mesh->colors, 16);
-    erase(mesh->lightValues, 4);
+    erase(mesh->indices, kQuadIndices);
+    erase(mesh->positions, kQuadPositions);
+    erase(mesh->texCoords, kQuadTexCoords);
+    erase(mesh->colors, kQuadColors);
+    erase(mesh->lightValues, kQuadLights);
     // The quads behind move down one place, their vertex numbers by four
     // (modulo 2^16: past the 16-bit limit a number counts within its run).
-    for (size_t i = static_cast<size_t>(k) * 6; i < mesh->indices.size(); ++i)
+    // Each keeps its split.
+    for (size_t i = static_cast<size_t>(k) * kQuadIndices; i < mesh->indices.size(); ++i)
         mesh->indices[i] = static_cast<uint16_t>((mesh->indices[i] - 4) & 0xFFFF);
     auto renumber = [k](Block* other) {
         for (BlockFace* face : other->faces)
@@ -234,18 +320,15 @@
 {
     if (addOn)
         addOn->translate(dx, dy, dz);
-    if (!hasGeometry() || !block || !block->chunk)
-        return;
-    TerrainShape& mesh = *block->chunk;
-    if (geometryIndex >= mesh.getQuadCount())
-        return;
-    float* p = mesh.positions.data() + static_cast<size_t>(geometryIndex) * 12;
+    const QuadSlot slot = quadSlot(*this);
+    if (!slot.mesh)
+        return;
     for (int i = 0; i < 4; ++i) {
-        p[3 * i + 0] += dx;
-        p[3 * i + 1] += dy;
-        p[3 * i + 2] += dz;
-    }
-    mesh.invalidateGeometry();
+        slot.positions[3 * i + 0] += dx;
+        slot.positions[3 * i + 1] += dy;
+        slot.positions[3 * i + 2] += dz;
+    }
+    slot.mesh->invalidateGeometry();
 }
 
 void BlockFace::setColor(uint8_t r, uint8_t g, uint8_t b)
@@ -253,11 +336,14 @@
     colorR = r;
     colorG = g;
     colorB = b;
-    if (!hasGeometry() || !block || !block->chunk || geometryIndex >= block->chunk->getQuadCount())
-        return;
-    TerrainShape& mesh = *block->chunk;
-    writeColors(*this, mesh.colors.data() + static_cast<size_t>(geometryIndex) * 16);
-    mesh.invalidateGeometry();
+    const QuadSlot slot = quadSlot(*this);
+    if (!slot.mesh)
+        return;
+    // The corner shades may have changed since the last call, and the split
+    // with them.
+    writeColors(*this, slot.colors);
+    writeIndices(*this, slot);
+    slot.mesh->invalidateGeometry();
 }
 
 void BlockFace::setShade(float value)
@@ -269,10 +355,8 @@
 
 void BlockFace::updateLight()
 {
-    if (!hasGeometry() || !block || !block->terrain || !block->chunk)
-        return;
-    TerrainShape& mesh = *block->chunk;
-    if (geometryIndex >= mesh.getQuadCount())
+    const QuadSlot slot = quadSlot(*this);
+    if (!slot.mesh || !block->terrain)
         return;
     const bool diagonal = crossed(*block);
     const FaceOffset offset = diagonal ? FaceOffset{0, 0, 0} : faceOffset(direction);
@@ -281,12 +365,12 @@
     if (!cell)
         return;
     light = lightFromLevel(cell->lightLevel);
-    float* out = mesh.lightValues.data() + static_cast<size_t>(geometryIndex) * 4;
     if (!block->terrain->smoothLighting || diagonal || direction >= 6) {
-        std::fill(out, out + 4, light);
+        std::fill(slot.lights, slot.lights + kQuadLights, light);
     } else {
         for (int i = 0; i < 4; ++i)
-            out[i] = lightFromLevel(cell->cornerLight[kVertexCorners[direction][i]]);
-    }
-    mesh.invalidateGeometry();
-}
+            slot.lights[i] = lightFromLevel(cell->cornerLight[kVertexCorners[direction][i]]);
+    }
+    writeIndices(*this, slot);
+    slot.mesh->invalidateGeometry();
+}
